When a save fails, the shared check in the drug entry tests looks at the text of 别名 alone. A failed save that blanked the English name, reset the category or lost another memo could therefore pass. I want the failed-save tests, the missing-category refusal and the save pressed on a query page to prove that the name, the category and every bound editor still show what they did. Please also cover saving all editors together, a conflict in edited columns other than 别名, and a new record that meets a lock and is then retried.

The weak point is `checkFailedSave`. It verifies the message, the closed transaction and the active `SQL_ZB`, and then compares one editor, the memo of 别名, with the text it is given. The drug name, the category drop-down, `DBEdit1` and the remaining memos are not examined there. A failed save is exactly the moment when the user must be able to trust the whole page, because what is on it may exist nowhere else.

Take the conflict test as an example. 麻黄 is loaded, 我改 is typed after 龙沙, another connection changes the row, and the save fails. The present helper receives 龙沙我改 and compares it with the 别名 memo. If the failure path also emptied `DBEdit1`, the helper would still pass, since 别名 still reads 龙沙我改. With a comparison of the whole page, the entry for 英文名称 would differ between the two moments and the test would fail.

The way I choose is to take the page's texts before the save and compare them afterwards. The list holds the name box, the text shown in the drop-down, and one entry per bound editor. Each entry carries its column name, so that a failing `QCOMPARE` on the lists names the editor that changed and does not just report that something differs.

I could instead add more expected texts as parameters of `checkFailedSave`. That would make each caller spell out values it does not care about, and a column forgotten by the caller would stay unchecked. A comparison of before and after needs no such knowledge. The explicit 别名 comparison stays as well, because a snapshot alone could not tell whether the typing reached the editor in the first place.

The columns should come from the window itself. `DBEdit1` is the editor of 英文名称, and each memo in `DBMemos` gives its column through `link().fieldName()`. A hand-written list of names could drift from the form, while this one follows the bindings. For the text I use `shownText`, which already handles both the line editor and the memos.

I deliberately leave the dataset state out of the comparison. The comment above `checkFailedSave` says that the edit is not yet in the record when the save fails before posting. A failure after posting can therefore leave the record in another state than a failure before it, and both are legitimate. What the user sees must be the same in either case, so that is what the helper compares.

The refusal for a missing category and the save pressed on a query page follow the same promise, although neither goes through `checkFailedSave`. In the first, the snapshot is taken after both editors are filled and compared once the refusal has been shown. In the second, it is taken before the page changes. The comment there says that the alias is ready to be saved from the entry page, yet the test stops at `updatesPending()`. I go back to the entry page, save, and expect 龙沙未存 in the row, which turns that remark into a check.

Stronger comparisons deserve richer input. The focused-editor test changes one column per run, so it cannot show that two editors store into each other's columns when both are changed. I want one test that types into every bound editor before a single save. The typed text is the editor's own column name, so a text that lands in the wrong column identifies itself.

That test runs for a stored record and for a new one. For 新药 every editor starts empty, so 别名 must be stored as 别名 and 附注 as 附注. For 麻黄 the same typing extends whatever the record held, and for 别名 that gives 龙沙别名. Choosing index 1 must store 02 in `LB` and 清热药 in 类别. The test also compares the row of 黄连 before and after the save, and compares the page both after the save and after loading the name again.

For conflicts, the existing rows probably cover only 别名, the drug name and a deleted row. The save must refuse just as firmly when another edited column has moved. I add cases for 英文名称, 来源, 性味, 附注 and `LB`, with the other connection writing 03 into the column in question. 性味 is interesting because 麻黄 has no value there when it is loaded, so the comparison has to treat NULL properly and not only text against text.

In each of those cases the user has edited all the editors and the category, so nearly the whole record is waiting to be written. The row is read after the other program's change and again after the failed save, and the two readings must be equal. With `LB` as the example, the page still shows 清热药 while the row holds 03, and 别名 in the row has not become 龙沙别名. A partial write of the columns that were not in conflict would show up at once.

The last gap is a new record that meets a lock. The lock test next to it expects 龙沙 in the row of `p.maHuang`, so it works on a stored record, where a retry is an update. With a new record a careless retry could insert twice or lose the pending insert. The new test fills 新药, holds the write lock from a second connection during one save, and releases it before looking at the row count. The retry must then add exactly one row, and a further save must add none. This costs one more busy timeout, which I accept because the wait is the situation being tested.

I do not repeat the timing check in that test, since the neighbouring one already measures the wait against `BusyTimeoutMs`. The disk-full test keeps its separate comparison of the large 附注 text, and the read-only test keeps its own checks. Both just hand their snapshot to the helper. Because the snapshot is a required argument, a caller that forgets it does not compile.

Everything here rests on behaviour that the program already promises. The dataset's contract says that nothing is lost when applying updates fails, and the drop-down shows the list entry whose key equals the record's field. I therefore expect no program change to be needed. If one of the new comparisons fails, it points at a real loss on the page and should not be answered by relaxing the test.

@@ -168,10 +168,54 @@
     QCOMPARE(m.title, title);
 }
 
+// The columns with a bound editor: 英文名称 (DBEdit1) and those of the memos, taken from the
+// memos' own links so that the list cannot drift from the form.
+QStringList boundColumns(EntryPage &p)
+{
+    QStringList columns{u"英文名称"_s};
+    for (DbMemo *memo : p.f().DBMemos)
+        columns << memo->link().fieldName();
+    return columns;
+}
+
+// Everything the entry page shows: the name, the category and the text of every bound editor.
+// Each entry starts with its column, so that a failed comparison names the editor that differs.
+QStringList pageTexts(EntryPage &p)
+{
+    QStringList texts;
+    texts << u"%1=%2"_s.arg(u"药物名称"_s, p.f().Edit1->text());
+    texts << u"%1=%2"_s.arg(u"LB"_s, p.f().DBLookupComboBox1->currentText());
+    const QStringList columns = boundColumns(p);
+    for (const QString &column : columns)
+        texts << u"%1=%2"_s.arg(column, shownText(p.editor(column)));
+    return texts;
+}
+
+// The same columns as the database holds them for one row, read as another program would, with
+// the category's code and name and the drug's name at the end.
+QStringList storedTexts(EntryPage &p, qint64 id)
+{
+    const QStringList columns = boundColumns(p) + QStringList{u"LB"_s, u"类别"_s, u"药物名称"_s};
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << u"%1=%2"_s.arg(column, p.stored(id, column));
+    return texts;
+}
+
+// Types into each bound editor the name of its own column, after the text already there. A text
+// that ends up in a wrong column thus tells where it came from. The last memo keeps the focus.
+void typeIntoEveryEditor(EntryPage &p)
+{
+    const QStringList columns = boundColumns(p);
+    for (const QString &column : columns)
+        typeAtEnd(p.editor(column), column);
+}
+
 // A failed save: a reason naming `cause` after the prefix, no transaction
 // left, and the edit of 别名 still on the page (not yet in the record when the
-// save failed before posting it, as its editor still has the focus).
-void checkFailedSave(EntryPage &p, const QString &alias, const QString &cause)
+// save failed before posting it, as its editor still has the focus). `shown`
+// is what pageTexts gave before the save; the whole page must still show it.
+void checkFailedSave(EntryPage &p, const QString &alias, const QString &cause, const QStringList &shown)
 {
     // Exactly one message: the failure report, with nothing else shown after it.
     QCOMPARE(p.presenter.messages.size(), 1);
@@ -186,6 +230,8 @@
     QVERIFY(p.f().SQL_ZB.isActive());
     // The typed text must survive on the page even though it never reached the record.
     QCOMPARE(p.memo(u"别名"_s)->toPlainText(), alias);
+    // And so must the name, the category and the text of every other editor.
+    QCOMPARE(pageTexts(p), shown);
 }
 
 } // namespace
@@ -490,6 +536,47 @@
         QCOMPARE(p.stored(p.maHuang, column), expected);
     }
 
+    void testSaveWritesEveryEditorIntoItsOwnColumn_data()
+    {
+        // An update of a stored row and the insert of a new one.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored record") << u"麻黄"_s;
+        QTest::newRow("new record") << u"新药"_s;
+    }
+
+    // All bound editors and the category changed before one save: each text reaches its own column,
+    // no other drug is touched, and the page shows the same after the save and after a reload.
+    void testSaveWritesEveryEditorIntoItsOwnColumn()
+    {
+        QFETCH(QString, name);
+        EntryPage p;
+        p.load(name);
+        // What storedTexts must give after the save: the value as loaded, empty for a new record,
+        // followed by the column's name that typeIntoEveryEditor adds.
+        QStringList expected;
+        const QStringList columns = boundColumns(p);
+        for (const QString &column : columns)
+            expected << u"%1=%2%1"_s.arg(column, p.editing(column));
+        expected << u"LB=02"_s << u"类别=清热药"_s << u"%1=%2"_s.arg(u"药物名称"_s, name);
+        const QStringList otherDrug = storedTexts(p, p.huangLian);
+
+        p.chooseCategory(1);
+        typeIntoEveryEditor(p);
+        const QStringList shown = pageTexts(p);
+        p.save();
+        QCOMPARE(p.presenter.texts(), QStringList{u"保存成功！"_s});
+        const qint64 id = p.editing(u"ID"_s).toLongLong();
+        QVERIFY(id > 0);
+        QCOMPARE(storedTexts(p, id), expected);
+        QCOMPARE(storedTexts(p, p.huangLian), otherDrug);
+        QCOMPARE(pageTexts(p), shown);
+
+        // Read back from the database, every editor shows the text it saved.
+        p.load(name);
+        QCOMPARE(p.f().SQL_ZB.state(), DataSetState::Browse);
+        QCOMPARE(pageTexts(p), shown);
+    }
+
     // The drop-down lists the category names from DRUG_LB, shows the name matching the record's LB
     // code, and writes the chosen code back into LB.
     void testDropDownListsCategoriesAndStoresCode()
@@ -564,6 +651,7 @@
         EntryPage p;
         p.load(u"麻黄"_s);
         typeAtEnd(p.memo(u"别名"_s), u"未存"_s);
+        const QStringList shown = pageTexts(p);
         p.showPage(page);
         // Calls the save button's handler directly, as if it were pressed while the query page is
         // shown.
@@ -573,6 +661,13 @@
         QCOMPARE(p.stored(p.maHuang, u"别名"_s), u"龙沙"_s);
         // The unsaved alias is still held in the dataset, ready to be saved from the entry page.
         QVERIFY(p.f().SQL_ZB.updatesPending());
+
+        // Back on the entry page everything is still shown, and the same button now saves it.
+        p.showPage(TFormMain::DrugEntryPage);
+        QCOMPARE(pageTexts(p), shown);
+        p.save();
+        QCOMPARE(p.presenter.texts(), QStringList{u"保存成功！"_s});
+        QCOMPARE(p.stored(p.maHuang, u"别名"_s), u"龙沙未存"_s);
     }
 
     // Two ways of having no record: an empty name box, and a name typed but not yet looked up
@@ -613,6 +708,7 @@
         p.load(u"新药"_s);
         typeAtEnd(p.f().DBEdit1, u"New herb"_s);
         typeAtEnd(p.memo(u"功能主治"_s), u"清热解毒"_s);
+        const QStringList shown = pageTexts(p);
         bool lockedWhileShown = true;
         // Records whether a transaction was open at the moment the message was shown, to prove
         // none is held while the user reads it.
@@ -625,6 +721,8 @@
         QVERIFY(!lockedWhileShown);
         QVERIFY(!p.f().MainConnection.inTransaction());
         QCOMPARE(p.rows(), before);
+        // The refusal changes nothing on the page, the blank category included.
+        QCOMPARE(pageTexts(p), shown);
         // The record stays in Insert, so the next save still inserts it.
         QCOMPARE(p.f().SQL_ZB.state(), DataSetState::Insert);
         QCOMPARE(p.f().DBEdit1->text(), u"New herb"_s);
@@ -921,13 +1019,47 @@
         // Runs after the record was loaded, so the page still holds the old values when it saves.
         p.db.exec(statement, {QString::number(p.maHuang)}); // another program's connection
 
+        const QStringList shown = pageTexts(p);
         p.save();
         // The save detects the change and reports that the row was changed or deleted, instead of
         // overwriting it.
-        checkFailedSave(p, u"龙沙我改"_s, u"修改或删除"_s);
+        checkFailedSave(p, u"龙沙我改"_s, u"修改或删除"_s, shown);
         QCOMPARE(p.stored(p.maHuang, u"别名"_s), aliasAfter);
         // The user's text must not reach any row, not even one found by another route.
         QCOMPARE(p.scalar(u"SELECT count(*) FROM DRUG_ZB WHERE 别名 = ?"_s, {u"龙沙我改"_s}), u"0"_s);
+    }
+
+    void testConflictInOneEditedColumnWritesNone_data()
+    {
+        // The one column that the other program changes; the user has edited all of them.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("DBEdit1") << u"英文名称"_s;
+        QTest::newRow("memo") << u"来源"_s;
+        // 麻黄 has no 性味, so the value as read is NULL and not a text.
+        QTest::newRow("memo empty when loaded") << u"性味"_s;
+        QTest::newRow("last memo") << u"附注"_s;
+        QTest::newRow("category") << u"LB"_s;
+    }
+
+    // With every editor and the category changed, a conflict in a single column refuses the whole
+    // save: the columns that are not in conflict must not be written either.
+    void testConflictInOneEditedColumnWritesNone()
+    {
+        QFETCH(QString, column);
+        EntryPage p;
+        p.load(u"麻黄"_s);
+        p.chooseCategory(1);
+        typeIntoEveryEditor(p);
+        // 03 is a valid category code, and neither a loaded nor a typed value of any column.
+        p.db.exec(u"UPDATE DRUG_ZB SET %1 = '03' WHERE ID = ?"_s.arg(column), {QString::number(p.maHuang)});
+
+        const QStringList shown = pageTexts(p);
+        const QStringList row = storedTexts(p, p.maHuang);
+        p.save();
+        checkFailedSave(p, u"龙沙别名"_s, u"修改或删除"_s, shown);
+        // The row is exactly as the other program left it.
+        QCOMPARE(p.stored(p.maHuang, column), u"03"_s);
+        QCOMPARE(storedTexts(p, p.maHuang), row);
     }
 
     // A change made elsewhere to a column the user did not edit is not in conflict: the save
@@ -954,6 +1086,7 @@
         data::Connection other(p.db.path());
         other.open();
         other.beginTransaction(); // BEGIN IMMEDIATE: holds the write lock
+        const QStringList shown = pageTexts(p);
 
         QElapsedTimer clock;
         clock.start();
@@ -961,7 +1094,7 @@
         // Allows 500 ms of slack, but the save must have waited for about the whole busy timeout
         // before giving up.
         QVERIFY2(clock.elapsed() >= data::Connection::BusyTimeoutMs - 500, "the busy timeout was not waited for");
-        checkFailedSave(p, u"龙沙我改"_s, u"locked"_s);
+        checkFailedSave(p, u"龙沙我改"_s, u"locked"_s, shown);
         // Releases the lock; the failed save has left the stored alias as it was.
         other.rollbackTransaction();
         QCOMPARE(p.stored(p.maHuang, u"别名"_s), u"龙沙"_s);
@@ -971,6 +1104,49 @@
         p.save();
         QCOMPARE(p.presenter.texts(), QStringList{u"保存成功！"_s});
         QCOMPARE(p.stored(p.maHuang, u"别名"_s), u"龙沙我改"_s);
+    }
+
+    // A new record that meets the lock has no row to fall back on: the page alone holds it. The
+    // retry must insert it whole and once, and the save after that must update the same row.
+    void testNewRecordRefusedByLockIsInsertedOnceOnRetry()
+    {
+        EntryPage p;
+        const int before = p.rows();
+        p.load(u"新药"_s);
+        p.chooseCategory(1);
+        typeIntoEveryEditor(p);
+        const QStringList shown = pageTexts(p);
+        {
+            // Holds the write lock for the first save only.
+            data::Connection other(p.db.path());
+            other.open();
+            other.beginTransaction();
+            p.save();
+            other.rollbackTransaction();
+        }
+        checkFailedSave(p, u"别名"_s, u"locked"_s, shown);
+        QCOMPARE(p.rows(), before);
+
+        p.presenter.clear();
+        p.save();
+        QCOMPARE(p.presenter.texts(), QStringList{u"保存成功！"_s});
+        QCOMPARE(p.rows(), before + 1);
+        const qint64 id = p.editing(u"ID"_s).toLongLong();
+        QVERIFY(id > 0);
+        // Each editor was empty before the typing, so its column holds just the column's name.
+        const QStringList columns = boundColumns(p);
+        for (const QString &column : columns)
+            QCOMPARE(p.stored(id, column), column);
+        QCOMPARE(p.stored(id, u"药物名称"_s), u"新药"_s);
+        QCOMPARE(p.stored(id, u"LB"_s), u"02"_s);
+        QCOMPARE(p.stored(id, u"类别"_s), u"清热药"_s);
+        QCOMPARE(pageTexts(p), shown);
+
+        // Nothing of the failed insert is left pending: a further save adds no second row.
+        typeAtEnd(p.memo(u"别名"_s), u"二"_s);
+        p.save();
+        QCOMPARE(p.rows(), before + 1);
+        QCOMPARE(p.stored(id, u"别名"_s), u"别名二"_s);
     }
 
     // A save that cannot grow the file fails, keeps the edits and writes nothing. After the limit
@@ -994,8 +1170,9 @@
         // if the disk were full.
         p.f().MainConnection.execute(u"PRAGMA max_page_count = %1"_s.arg(pages));
 
-        p.save();
-        checkFailedSave(p, u"满"_s, u"full"_s);
+        const QStringList shown = pageTexts(p);
+        p.save();
+        checkFailedSave(p, u"满"_s, u"full"_s, shown);
         // The large note, written when its editor lost the focus, is still on the page after the
         // failure.
         QCOMPARE(p.memo(u"附注"_s)->toPlainText(), big);
@@ -1050,8 +1227,9 @@
         p.load(u"麻黄"_s);
         QCOMPARE(p.memo(u"别名"_s)->toPlainText(), u"龙沙"_s);
         typeAtEnd(p.memo(u"别名"_s), u"我改"_s);
-        p.save();
-        checkFailedSave(p, u"龙沙我改"_s, u"readonly"_s);
+        const QStringList shown = pageTexts(p);
+        p.save();
+        checkFailedSave(p, u"龙沙我改"_s, u"readonly"_s, shown);
         QCOMPARE(p.stored(p.maHuang, u"别名"_s), u"龙沙"_s);
     }
 
